The tests do not pin down that a request for a language without a translation leaves the translated texts and the locale as they were. Please cover this with English and with German active, because a half-completed switch would leave the user with mixed languages.

The test class declares the slots languageFor(), environmentDecides() and installs(), and none of them is devoted to a refused switch. installs() probably touches a refusal on its way through the languages, at least for the reported language code, but the code alone says little. MvTranslations::install() has to keep several things in step: the language it reports, the installed translator, the locale in MvApplicationLocale and the default QLocale. If a failing call removed the old translator first, language() could still look right while the texts had already changed.

I prefer a separate slot to more checks inside installs(), since a failure then names the broken promise directly. The slot goes last because installs() ends with German installed, and it may rely on its own starting state. My loop takes English first and German second, so it also finishes in German. For each language I record the text and both locales after the successful install, request tlh, and compare. Comparing with recorded values keeps the test about what must not change, so it does not repeat the expected translations.

The choice of text matters. The source texts are German, so an ordinary sentence would read the same with the German translator and with none. The plural message of MvHolidayTableReader with a count of 1 avoids this. With German installed it should give " (und 1 weiterer Fehler in dieser Datei)", whereas without a translator Qt only fills in the number and gives " (und 1 weitere Fehler in dieser Datei)". A lost translator therefore shows up in the German round as well as in the English one.

Under the present slots, no dedicated check follows a refused tlh while German is active. With the new slot, install(u"tlh"_s) must return false, language() must still return "de", and the text and both locales must equal the recorded ones. The English round expects the same with "en". MvTest fails a test on any unannounced warning, so the slot also requires the refusal to be silent. I expect that to hold already, but it should be confirmed in MvTranslations. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     void languageFor();
     void environmentDecides();
     void installs();
+    void refusedInstallChangesNothing();
 };
 
 void tst_MvTranslations::languageFor()
@@ -95,5 +96,26 @@
     QVERIFY(MvTranslations::install(u"de"_s) && QFile::remove(dutch));
 }
 
+void tst_MvTranslations::refusedInstallChangesNothing()
+{
+    // The source text knows only the plural, so a count of 1 tells the German translator from none at all.
+    const auto text = [] {
+        return QCoreApplication::translate("MvHolidayTableReader", " (und %n weitere Fehler in dieser Datei)", nullptr,
+                                           1);
+    };
+    // German comes last and stays installed, as after installs().
+    for (const QString &language : {u"en"_s, u"de"_s}) {
+        QVERIFY(MvTranslations::install(language));
+        const QString textBefore = text();
+        const QLocale localeBefore = MvApplicationLocale::instance().locale();
+        const QLocale defaultBefore = QLocale();
+        QVERIFY(!MvTranslations::install(u"tlh"_s));
+        QCOMPARE(MvTranslations::language(), language);
+        QCOMPARE(text(), textBefore);
+        QCOMPARE(MvApplicationLocale::instance().locale(), localeBefore);
+        QCOMPARE(QLocale(), defaultBefore);
+    }
+}
+
 MV_TEST_MAIN(tst_MvTranslations)
 #include "tst_MvTranslations.moc"
